In the node dialog, the button that switches between "SelectAll" and "UnselectAll" remembers only its own clicks. If the dialog opens with every node unchecked, or the user unchecks the last one by hand, it still says "UnselectAll" and the next click changes no box. The same happens in reverse when boxes are checked by hand after a clear. The button should offer "SelectAll" once no box is checked and "UnselectAll" once all are, so that no click is wasted. With a mixed selection it should keep offering what it offers today, and an empty node list should behave as before.

The button's text and its action both come from _nodeSelectIndex, and only toggleAll changes that index. The constructor labels the button from the starting value, which the comment on toggleAll gives as 1, without looking at how the boxes were just set. Nothing listens to the boxes either. The index is therefore a record of clicks on the button, and it is right about the boxes only as long as nobody touches them and they do not all start unchecked.

Take two nodes, A and B, whose earlier selection holds false for both. Today the dialog opens with both boxes unchecked and the button reading "UnselectAll". The first click sets the index to 0 and calls setChecked(false) on two boxes that are already unchecked, so the only visible effect is that the text becomes "SelectAll". A second click is needed to check anything. With the index taken from the boxes, the dialog opens at index 0 with "SelectAll", and one click checks both A and B.

The reverse case needs a few steps. With A, B and C checked, a click clears them and the button reads "SelectAll". The user then checks all three by hand. Today the button still reads "SelectAll", and clicking it checks three checked boxes and changes only the text. Under the new behaviour the index goes to 1 when the third box is checked, the text becomes "UnselectAll", and the next click clears all three.

The mixed state is where I have to be careful. The comment on toggleAll says outright that the first click clears every box even when some were already unchecked, so that looks like a deliberate choice. I could define the button strictly, offering "SelectAll" whenever any box is unchecked, but that would turn the first click on a partly checked selection from a clear into a check. In a mixed state either action changes at least one box, so the wasted click does not arise there, and I leave the index as it is.

That gives a simple rule: index 1 if all boxes are checked, index 0 if none is, and otherwise the current index. I put it in a small function in the anonymous namespace, nodeSelectIndexFor, which takes the boxes and the current index. It needs nothing private from the class, so the class declaration can stay as it is. std::all_of and std::none_of express the two conditions directly, which means including the algorithm header.

An empty list needs its own check, because std::all_of is true for an empty range and would force the index to 1. Calling the function at construction would do no harm, since the index is 1 then anyway, but the rule should not claim that all boxes are checked when there are none. Returning the current index for an empty list says what is meant. A click on the button with no nodes still flips the text, as it does today, because toggleAll sets the index and the text itself.

The rule has to be applied at two moments. The first is in the constructor, after the boxes exist and before the button is created, so that the button gets the right text from the start. The second is whenever a box changes, through QCheckBox::toggled. I prefer toggled to clicked because it also covers a box changed by setChecked, so the button cannot fall behind whichever way the state changes. I connect it after the initial setChecked call, so building the list does not run a handler that uses _selectAll before the button exists.

Connecting toggled means that toggleAll now triggers the handler while its own loop runs, and the present loop reads _nodeSelectIndex again for each box. I want the target state fixed before the loop starts, so I store it in a local bool. The index is set to its new value first. While the loop is under way the boxes are either mixed, which leaves the index alone, or already uniform in the target state, which yields the same value. They cannot be uniform in the opposite state when a handler runs, because the box that has just changed is already in the target state.

Each change makes the handler go over the boxes again, so a click on the button costs quadratic time in the number of nodes. For a list of check boxes that a person reads through, this is not worth blocking signals for. Blocking them would also hide the change from anything else that might listen to a box.

The result that callers get keeps its form: selection() still reads the boxes, and the import code returns that map. What differs is which boxes a click changes in the two uniform states described above. Some comments need to follow. The one on nodeSelectLabels speaks only of the state after a toggle, and the one on toggleAll says that the index follows the clicks on the button and not those on single boxes, which stops being true.

A test should open the dialog with all nodes false, expect "SelectAll", click once and expect every value true. Another should uncheck the boxes one at a time and expect the text to change only at the last one, then check them again and expect "UnselectAll" only when all are checked. A third should pin the mixed case: starting with one node false, the button reads "UnselectAll" and the first click clears everything.

@@ -2,7 +2,8 @@
  * Builds a check box per node from an earlier selection and reads the boxes back into a map on
  * request. The boxes stand in the order of the node names, and that shared position ties a name to
  * its state. The channel takes another route: it goes to the settings store the moment it changes,
- * so cancelling the dialog does not undo it.
+ * so cancelling the dialog does not undo it. The button for all boxes follows their state: it
+ * never offers to check boxes that are all checked, nor to clear boxes that are all clear.
  */
 #include "busdb/ui/node_list_dialog.h"
 
@@ -19,12 +20,27 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmar {
 
 namespace {
-// Indexed by _nodeSelectIndex: after a toggle, 1 means all boxes were checked and the button
-// offers to clear them, 0 the reverse.
+// Indexed by _nodeSelectIndex: at 1 the button offers to clear all boxes, at 0 to check them.
 const QStringList nodeSelectLabels{QStringLiteral("SelectAll"), QStringLiteral("UnselectAll")};
+
+// The index that suits the state of the boxes: 1 when all are checked, 0 when none is. In a mixed
+// state either action changes some box, so the button keeps the one it offers (`current`); it
+// does so too when there is no box at all.
+int nodeSelectIndexFor(const QList<QCheckBox*>& boxes, int current) {
+    const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (boxes.isEmpty())
+        return current;
+    if (std::all_of(boxes.begin(), boxes.end(), isChecked))
+        return 1;
+    if (std::none_of(boxes.begin(), boxes.end(), isChecked))
+        return 0;
+    return current;
+}
 }
 
 NodeListDialog::NodeListDialog(const QStringList& nodes, const QMap<QString, bool>& selection,
@@ -61,6 +77,12 @@
         box->setChecked(selection.value(node, true));
         listLayout->addWidget(box);
         _boxes.append(box);
+        // Connected after the box has its first state: the handler needs the button, which is
+        // created further down.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            _nodeSelectIndex = nodeSelectIndexFor(_boxes, _nodeSelectIndex);
+            _selectAll->setText(nodeSelectLabels.at(_nodeSelectIndex));
+        });
     }
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(list);
@@ -69,6 +91,8 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll);
 
+    // An earlier selection without any checked node opens with the offer to check them all.
+    _nodeSelectIndex = nodeSelectIndexFor(_boxes, _nodeSelectIndex);
     auto* buttons = new QDialogButtonBox(this);
     _selectAll =
         buttons->addButton(nodeSelectLabels.at(_nodeSelectIndex), QDialogButtonBox::ActionRole);
@@ -80,12 +104,16 @@
     layout->addWidget(buttons);
 }
 
-// The index starts at 1, so the first click clears every box, even when some were already
-// unchecked: it follows the clicks on this button, not those on single boxes.
+// Does what the button offers and then offers the reverse. The index starts at 1, so the first
+// click on a mixed selection clears every box; clicks on single boxes change the offer only once
+// all boxes are checked or none is.
 void NodeListDialog::toggleAll() {
-    _nodeSelectIndex = _nodeSelectIndex == 1 ? 0 : 1;
+    const bool check = _nodeSelectIndex == 0;
+    _nodeSelectIndex = check ? 1 : 0;
+    // Each box that changes runs the toggled handler. It leaves the new index as it is: until the
+    // last box has changed the state is mixed, and then it is the one the index stands for.
     for (QCheckBox* box : _boxes)
-        box->setChecked(_nodeSelectIndex == 1);
+        box->setChecked(check);
     _selectAll->setText(nodeSelectLabels.at(_nodeSelectIndex));
 }
 
